Sorting the trace list is only fast for key lists of standard fields whose value ranges fit together into 64 bits. As soon as one key is an extra field of the file, every key's value is held as a full `FieldValue` for every trace, and the list goes through a comparison sort. Standard keys too wide for one word are sorted one key at a time. On files with millions of traces this costs memory and time. Both kinds of key list should use the compact numeric sort, with the same resulting order, including ties and descending keys.

`TraceHeaderList::sort` has one good path and two weak ones. The good path turns each standard key into a column of `quint32` numbers, packs the columns into one 64-bit word per trace and radix sorts those words with the header pointers carried along. The weak paths are the lists that contain an extra field, which go to `sortByValues`, and the lists whose packed width exceeds 64 bits.

`sortByValues` allocates a `std::vector<FieldValue>` per key, each as long as the header list, and keeps all of them until the sort ends. A `FieldValue` holds a kind, a signed and an unsigned 64-bit integer, a double and a `QString`, so it takes well over 32 bytes where a column entry takes 4. This applies to standard keys too: one extra field in the list makes every other key pay the same price. The comparator then jumps between two random positions in those tables for each comparison.

The wide path is less wasteful, but it runs `radixSort` once per key. Each run refills `words` through `order`, which is a random read into the column for every trace after the first run. Three keys of 30 bits each add up to 90 bits, so they take three runs, although two of them would share a word comfortably.

Both problems have the same cause: the step that sorts columns lives inside `sort`, tied to columns that were read from standard fields and to an all-or-nothing choice of one word. If sorting by columns becomes a function of its own, `sortByValues` only has to produce columns. I therefore split the work into gathering, which differs by field, and `sortByColumns`, which does not care where the numbers came from. A small `KeyColumns` struct carries the store and the lowest and highest number of each column between the two.

The private member `sortByValues` is declared in the class, so I keep its name and signature and change only what it does. The split point in `sort` is right after the sweep over the headers. The code that computes `widths` and packs the words can stay where it is and become the body of the new function, which needs a declaration ahead of `sort`. That leaves the sweep, with its prefetching, almost untouched: it only stores its number through `columns.set` now.

Each kind of key needs a number whose unsigned order is the key's order. A standard field read as a signed 32-bit value gets its sign bit flipped, as the fast path does already. An extra integer field of at most 4 bytes fits as well: I subtract the lowest 32-bit signed value for a signed type, or 0 for an unsigned one. `integerFitsType(-1, type)` tells the two apart, so a UInt32 value above 2147483647 still sorts above the smaller ones. Flipping all the bits makes any such column descend.

That leaves floats, 64-bit integers and texts. I considered mapping the bit patterns of floats directly, but then negative zero and values that are not numbers need rules of their own, and texts would still need something else. Ranks cover all of these types at once: sort the positions by the values with `FieldValue::operator<`, then number them, moving to the next number only where one value is less than the next. Equal values share a rank, so later keys still break their ties. One comparison sort per such key remains, but it compares a single field, and `values` is reused from key to key instead of holding a table for each.

A small example shows the integer case. Take an extra Int16 field with the values 5, -3 and 5 in traces 0, 1 and 2, sorted descending. Today three `FieldValue` objects are compared, and the order becomes 0, 2, 1. With columns, 5 becomes 2147483653 and, with all bits flipped, 2147483642; -3 becomes 2147483645 and then 2147483650. Relative to the lowest number these are 0, 8 and 0, which need 4 bits, and a stable sort again gives 0, 2, 1. For a float field holding 2.5, -1.0 and 2.5 the ranks are 1, 0 and 1, so ascending order is 1, 0, 2 both before and after.

For wide lists I fill words greedily from the last key backwards, adding keys as long as the sum stays at or below 64 bits. A column is never wider than 32 bits, so each word takes at least one key and the loop always advances. Sorting the word with the least significant keys first and the one with the primary key last, each time stably, gives the order of the whole list, by the same argument that holds for single columns today.

With the three 30-bit keys, the first word holds the second and third key in 60 bits, and the second word holds the primary key alone. That is two calls of `radixSort` instead of three. Four keys of 30 bits take two calls instead of four. The number of digit passes probably falls by less than that, because a wider word needs more passes per call, but the refills through `order` are halved in the second case. Lists that fit into one word keep their branch, with the headers carried directly.

Packing now happens in two branches, so a `wordOf` lambda builds the word for a range of keys. The present expression avoids the shift when a width is 0. Shifting a 64-bit value by 0 is well defined, and no width exceeds 32, so the plain shift is enough. A column whose values are all equal has width 0 and adds nothing to the word.

The main risk is in how `FieldValue` compares. The old comparator asks `==` first and then `<`, while the ranks rely on `<` alone. For ordinary numbers and texts these agree. For a float that is not a number I still have to check how the operators are written: if they compare raw doubles, the old comparator had no consistent order to give either. I keep `std::stable_sort` for the ranks, as the present code does, rather than moving to `std::sort`, which tolerates an inconsistent comparison less well.

Missing headers need the same care. A null entry counts as 0 in the sweep and as a default `FieldValue`, a signed 0, in `sortByValues`. The file's own `fieldValue` helper already returns 0 for a null header, so the standard keys of a mixed list can use it, and the extra fields keep the default value. Reading a standard key from the header instead of through the file object should give the same number, since both read the same bytes; that is probably worth one assertion.

The window sorts through this method, and an existing test sorts by a single extra field in both directions, so that much is pinned already. I would add a list that mixes an extra Int16 field with a standard key and has ties on the first, a UInt32 field with values on both sides of 2147483648, and a float field with repeated values followed by a second key. For the wide case, four keys with random values over the full 32-bit range, compared with a stable sort by `SEGYTraceHeaderComparer`, would check both the grouping and the order of the words.

@@ -5,7 +5,9 @@
 #include "segy.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,6 +62,48 @@
         payload.swap(payloadTmp);
     }
 }
+
+// The keys of a header list as numbers: one column per key, the primary key
+// first, with one unsigned number per header whose natural order is the
+// key's order.
+struct KeyColumns {
+    KeyColumns(size_t keyCount, size_t headerCount)
+        : keys(keyCount), size(headerCount), store(keyCount * headerCount), lowest(keyCount, 0xFFFFFFFFu),
+          highest(keyCount, 0)
+    {
+    }
+    void set(size_t k, size_t i, quint32 number)
+    {
+        store[k * size + i] = number;
+        lowest[k] = std::min(lowest[k], number);
+        highest[k] = std::max(highest[k], number);
+    }
+
+    size_t keys;
+    size_t size;
+    LargeArray<quint32> store;
+    std::vector<quint32> lowest, highest;
+};
+
+// The rank of each value among all of them, from 0, by the values' own
+// order; equal values share a rank.
+std::vector<quint32> ranksOf(const std::vector<FieldValue>& values)
+{
+    std::vector<quint32> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) { return values[a] < values[b]; });
+    std::vector<quint32> ranks(values.size());
+    quint32 rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && values[order[i - 1]] < values[order[i]])
+            ++rank;
+        ranks[order[i]] = rank;
+    }
+    return ranks;
+}
+
+// Sorts the headers stably by their key columns.
+void sortByColumns(QVector<SEGYTraceHeader*>& traceList, const KeyColumns& columns);
 
 }  // namespace
 
@@ -124,19 +168,10 @@
     }
 
     // The keys are gathered once into columns, each mapped to an unsigned
-    // number whose natural order is the key's order. Each column only spans
-    // the range between its smallest and largest value, so the keys usually
-    // fit side by side into one 64-bit word, primary key highest; a stable
-    // least-significant-digit radix sort of those words (or of each column in
-    // turn, last key first, when they do not fit) equals a stable comparison
-    // sort by the whole key list, and ties keep the order the list had.
+    // number whose natural order is the key's order.
     const size_t size = size_t(n);
     const size_t keyCount = keys.size();
-    LargeArray<quint32> columnStore(keyCount * size);
-    std::vector<quint32*> columns(keyCount);
-    for (size_t k = 0; k < keyCount; ++k)
-        columns[k] = columnStore.data() + k * size;
-    std::vector<quint32> lowest(keyCount, 0xFFFFFFFFu), highest(keyCount, 0);
+    KeyColumns columns(keyCount, size);
     SEGYTraceHeader* const* list = m_headers.constData();
     const HeaderTable& table = traceHeaderTable();
     // Every trace header keeps its values block at the same place inside the
@@ -169,15 +204,29 @@
         }
         for (size_t k = 0; k < keyCount; ++k) {
             const quint32 v = (header ? quint32(CHeader::valueIn(header + at[k], kinds[k])) : 0u) ^ flips[k];
-            columns[k][i] = v;
-            lowest[k] = std::min(lowest[k], v);
-            highest[k] = std::max(highest[k], v);
-        }
-    }
+            columns.set(k, i, v);
+        }
+    }
+    sortByColumns(m_headers, columns);
+}
+
+namespace {
+
+void sortByColumns(QVector<SEGYTraceHeader*>& traceList, const KeyColumns& columns)
+{
+    // Each column only spans the range between its smallest and largest
+    // number, so the keys usually fit side by side into one 64-bit word,
+    // primary key highest; a stable least-significant-digit radix sort of
+    // those words (or of several words in turn, last keys first, when one
+    // does not hold them all) equals a stable comparison sort by the whole
+    // key list, and ties keep the order the list had.
+    const size_t size = columns.size;
+    const size_t keyCount = columns.keys;
+    SEGYTraceHeader* const* list = traceList.constData();
     std::vector<int> widths(keyCount);
     int totalWidth = 0;
     for (size_t k = 0; k < keyCount; ++k) {
-        quint32 span = highest[k] - lowest[k];
+        quint32 span = columns.highest[k] - columns.lowest[k];
         int width = 0;
         while (span) {
             ++width;
@@ -186,6 +235,15 @@
         widths[k] = width;
         totalWidth += width;
     }
+
+    // The keys from first up to, not including, end of the header at i, side
+    // by side with the first one highest. No width exceeds 32.
+    const auto wordOf = [&](size_t first, size_t end, size_t i) {
+        quint64 word = 0;
+        for (size_t k = first; k < end; ++k)
+            word = (word << widths[k]) | (columns.store[k * size + i] - columns.lowest[k]);
+        return word;
+    };
 
     LargeArray<quint64> words(size), wordsTmp(size);
     if (totalWidth <= 64) {
@@ -193,30 +251,32 @@
         // along, so the last pass leaves them in order.
         LargeArray<SEGYTraceHeader*> headers(size), headersTmp(size);
         for (size_t i = 0; i < size; ++i) {
-            quint64 word = 0;
-            for (size_t k = 0; k < keyCount; ++k)
-                word = (widths[k] ? word << widths[k] : word) | (columns[k][i] - lowest[k]);
-            words[i] = word;
+            words[i] = wordOf(0, keyCount, i);
             headers[i] = list[i];
         }
         radixSort(words, wordsTmp, headers, headersTmp, totalWidth);
-        std::copy(headers.data(), headers.data() + size, m_headers.data());
-        return;
-    }
-
-    // Keys too wide to share a word: one column at a time, last key first,
-    // carrying positions in the list.
+        std::copy(headers.data(), headers.data() + size, traceList.data());
+        return;
+    }
+
+    // Keys too wide for one word: several words in turn, each taking as many
+    // of the last keys left as it holds, carrying positions in the list.
     LargeArray<int> order(size), orderTmp(size);
     for (size_t i = 0; i < size; ++i)
         order[i] = int(i);
-    for (size_t k = keyCount; k-- > 0;) {
+    for (size_t end = keyCount; end > 0;) {
+        size_t first = end;
+        int width = 0;
+        while (first > 0 && width + widths[first - 1] <= 64)
+            width += widths[--first];
         for (size_t i = 0; i < size; ++i)
-            words[i] = columns[k][size_t(order[i])] - lowest[k];
-        radixSort(words, wordsTmp, order, orderTmp, widths[k]);
+            words[i] = wordOf(first, end, size_t(order[i]));
+        radixSort(words, wordsTmp, order, orderTmp, width);
+        end = first;
     }
     LargeArray<SEGYTraceHeader*> before(size);
     std::copy(list, list + size, before.data());
-    SEGYTraceHeader** headers = m_headers.data();
+    SEGYTraceHeader** headers = traceList.data();
     for (size_t i = 0; i < size; ++i) {
         if (i + PrefetchDistance < size)
             prefetch(&before[size_t(order[i + PrefetchDistance])]);
@@ -224,32 +284,42 @@
     }
 }
 
+}  // namespace
+
 void TraceHeaderList::sortByValues(const std::vector<TraceHeaderSortKey>& keys, const QList<FieldDescription>& custom)
 {
-    // Keys of any type: every value read once, then a stable comparison sort.
+    // Keys of any type become columns of numbers: standard fields and
+    // integers of at most 32 bits directly, other types by their ranks.
     const size_t size = size_t(m_headers.size());
-    std::vector<std::vector<FieldValue>> columns(keys.size(), std::vector<FieldValue>(size));
+    KeyColumns columns(keys.size(), size);
+    std::vector<FieldValue> values;
     for (size_t k = 0; k < keys.size(); ++k) {
         const int index = keys[k].fieldIndex;
-        const FieldDescription field = index < TraceHeaderFieldCount ? FieldDescription::standard(HeaderBlock::Trace, index)
-                                                                     : custom.at(index - TraceHeaderFieldCount);
+        // All bits flipped to descend.
+        const quint32 flip = keys[k].ascending ? 0u : 0xFFFFFFFFu;
+        if (index < TraceHeaderFieldCount) {
+            // The sign bit flipped for signed order.
+            for (size_t i = 0; i < size; ++i)
+                columns.set(k, i, quint32(fieldValue(m_headers.at(int(i)), index)) ^ 0x80000000u ^ flip);
+            continue;
+        }
+        const FieldDescription field = custom.at(index - TraceHeaderFieldCount);
+        const auto read = [&](size_t i) {
+            const SEGYTraceHeader* header = m_headers.at(int(i));
+            return header ? m_source->fieldValue(header, field) : FieldValue();
+        };
+        if (!isFloatType(field.type) && valueTypeWidth(field.type) <= 4) {
+            const qint64 lowest = integerFitsType(-1, field.type) ? std::numeric_limits<qint32>::min() : 0;
+            for (size_t i = 0; i < size; ++i)
+                columns.set(k, i, quint32(read(i).toInt64() - lowest) ^ flip);
+            continue;
+        }
+        values.resize(size);
         for (size_t i = 0; i < size; ++i)
-            columns[k][i] = m_headers[int(i)] ? m_source->fieldValue(m_headers[int(i)], field) : FieldValue();
-    }
-    std::vector<int> order(size);
-    for (size_t i = 0; i < size; ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const FieldValue& va = columns[k][size_t(a)];
-            const FieldValue& vb = columns[k][size_t(b)];
-            if (va == vb)
-                continue;
-            return keys[k].ascending ? va < vb : vb < va;
-        }
-        return false;
-    });
-    const QVector<SEGYTraceHeader*> before = m_headers;
-    for (size_t i = 0; i < size; ++i)
-        m_headers[int(i)] = before[order[i]];
-}
+            values[i] = read(i);
+        const std::vector<quint32> ranks = ranksOf(values);
+        for (size_t i = 0; i < size; ++i)
+            columns.set(k, i, ranks[i] ^ flip);
+    }
+    sortByColumns(m_headers, columns);
+}
